The practice-page figures come out at one fixed pixel size, so they turn soft when a page is printed or viewed on a dense screen. Let the user pass an optional second argument, `escala`, a whole number from 1 to 4, that multiplies the pixel size of every image while the layout, text proportions and intended print size stay the same. Anything else given as `escala` should be refused with a clear message and exit code 2, before any output is produced. Without the argument the images must stay as they are today. The usage text should mention it.

The resolution of the figures is tied directly to their drawing coordinates. `Nova` allocates a `QImage` of exactly `w` by `h` pixels, and `Planta` does the same for itself with 700 by 440. `main` accepts exactly one argument, the output folder, so there is no way to ask for more pixels. Enlarging the finished PNG afterwards only blurs text and thin lines, which are the parts that suffer most in print.

The drawing code works in absolute coordinates, so I don't want to multiply positions, pen widths and font sizes by hand. Qt already provides what is needed: a `QImage` with a device pixel ratio makes `QPainter` map logical units to several pixels. If the image is allocated at `w * escala` by `h * escala` and `setDevicePixelRatio(escala)` is called, a figure keeps its own coordinates and everything in it grows together. Calling `p.scale` in each figure would give a similar picture, but it would have to be repeated wherever a painter is created.

`Planta` is the case that is easy to miss. It builds its own image because it wants a field-green background rather than the sky colour, so a change confined to `Nova` would leave the plan at the old size. I give `Nova` a background parameter that defaults to `kCeu` and let `Planta` pass its green. The size logic then lives in one place, and calls that pass only `w` and `h` still get the sky. The other figures probably all obtain their canvas from `Nova`; that is worth confirming with a search for `Format_RGB32`.

The factor has to travel from `main` to `Nova`. Passing it through each figure function would be purer, but it would widen every signature for a value that is constant during a run. In a small command-line tool, a variable in the anonymous namespace, set once before drawing starts, is a fair trade. Its comment states that rule. It also says that lengths called px in the file are drawing units, because at a factor above 1 a unit is no longer one image pixel.

PNG files also carry a density. If only the pixel count grew, a program that honours the density would place a figure at factor 2 at twice the width on paper. Multiplying `dotsPerMeterX` and `dotsPerMeterY` by the same factor keeps the nominal printed size constant. This should not disturb the text as long as fonts are sized in pixels rather than points, which still has to be checked against the font helper.

Validation belongs at the top of `main`, before the platform variable is set and the application is constructed, so a bad value stops the run before any output. The upper limit of 4 is a choice: it gives a 2800 by 1760 plan, ample for a printed page, and it stops a mistyped large number from asking for a huge image. `toInt` with its `ok` flag rejects text such as `2x` and `1.5`, and the range check rejects `0`, `-1` and `5`. These cases return 2, the code already used for wrong usage, and the message names the rejected value and the valid range.

For example, with the arguments `figs 3` the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code `escala` becomes 3, and the plan is stored as 2100 by 1320 pixels at three times the default density. With `figs` alone, `escala` stays 1, so the plan is still 700 by 440, the ratio is 1 and the density is multiplied by 1.

A test should run the tool without the factor and with 2, and check that each image in the second run has exactly twice the width and height of its counterpart, the plan included. It should also pin exit code 2 for `0`, `5` and `abc`, with the output folder not created, and for a fourth command-line word such as `figs 2 x`, which still gets the usage line.

@@ -1,7 +1,10 @@
 // Draws the figures of the practice pages: cross-sections of a level and a graded terrace,
 // an accumulation basin, the spacing between terraces and a plan of terraces on contour.
 //
-//   gerar_figuras_praticas <pasta de saída>
+//   gerar_figuras_praticas <pasta de saída> [escala]
+//
+// escala is a whole number from 1 to 4 (1 if omitted). It multiplies the pixel size of every image,
+// for print or dense screens, and leaves the layout unchanged.
 //
 // Written as PNG through Qt's painter, rendered offscreen so that it runs without a display.
 #include <QDir>
@@ -114,10 +117,22 @@
     return canal + dique;
 }
 
-QImage Nova(int w, int h) {
-    // RGB32 has no alpha; the sky fill makes every figure opaque.
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(kCeu);
+// Image pixels per drawing unit. main sets it once, before the first figure is drawn. Lengths
+// called px in this file are drawing units, which equal image pixels only when escala is 1.
+int escala = 1;
+constexpr int kEscalaMax = 4;
+
+// Canvas of w by h drawing units, filled with the background colour fundo.
+QImage Nova(int w, int h, const QColor& fundo = kCeu) {
+    // RGB32 has no alpha; the background fill makes every figure opaque.
+    QImage img(w * escala, h * escala, QImage::Format_RGB32);
+    // The painter maps drawing units to pixels through this ratio, so coordinates, pen widths and
+    // font sizes in the figures do not depend on escala.
+    img.setDevicePixelRatio(escala);
+    // The density stored in the PNG grows by the same factor, which keeps the printed size.
+    img.setDotsPerMeterX(img.dotsPerMeterX() * escala);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * escala);
+    img.fill(fundo);
     return img;
 }
 
@@ -309,9 +324,8 @@
 // outlet channel on the right.
 QImage Planta() {
     const int w = 700, h = 440;
-    // The plan uses its own field-green background instead of Nova's sky.
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(232, 240, 214));
+    // The plan uses its own field-green background instead of Nova's default sky.
+    QImage img = Nova(w, h, QColor(232, 240, 214));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double xOut = 600;
@@ -369,9 +383,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar_figuras_praticas <pasta de saída>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: gerar_figuras_praticas <pasta de saída> [escala]\n");
         return 2;
+    }
+    // Checked before anything else is done, so a bad value creates no folder and no file.
+    if (argc == 3) {
+        bool ok = false;
+        escala = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || escala < 1 || escala > kEscalaMax) {
+            std::fprintf(stderr, "Escala inválida: %s. Use um número inteiro de 1 a %d.\n", argv[2], kEscalaMax);
+            return 2;
+        }
     }
     // The platform plugin is chosen when QGuiApplication is constructed, so the variable must be
     // set before it. This overrides any value in the environment.
